Vertical tabs (character 11) in printed text are drawn as if they were printable characters, so a form that positions its blocks with them comes out run together on one line. A vertical tab should move the pen down to the next of a set of stops six lines apart, keeping its column, and go to the top of the next page when no stop with enough room is left.

The switch in LayOutText ends a run at a tab, a carriage return, a line feed and a form feed. Anything else reaches `default: continue`, so character 11 stays inside the run and is handed on as text. What it looks like on paper probably depends on the printer font, but the pen never moves down for it. Text reaches LayOutText from the printer stream's buffer, so any vertical tab written to the printer ends up here.

The simplest answer would be to treat the character as a line feed, but that loses the column and adds nothing that a line feed does not already give. I prefer real stops, as the horizontal Tab has: that one works in multiples of kTabColumns average character widths, and the vertical one can work in multiples of six tmHeight. NewLine is not a good building block for this, because it advances by a single line and puts CurX back to 0. A helper of its own next to Tab can compute the stop directly and call NewPage when the page is used up.

The stop has to lie at or below the foot of the line being left, not merely below CurY, otherwise tall text on that line could be overprinted. The foot is CurY plus LineHeight, or plus tmHeight when the line is still empty. A stop counts only if two lines of that height still fit beneath it; otherwise the page ends. NewPage clears CurX, so the column has to be saved first and restored afterwards. LineHeight goes back to 0, since the pen is then on a fresh line. If the metrics give a height of 0, there is no spacing to round to, and the pen just goes to the foot of the line.

Take "ab", a vertical tab and "cd" at the top left of a page 1000 high, with characters 20 wide and 40 high. Today all five characters go out as one run starting at 0, 0. With the stops 240 apart, "ab" is drawn at 0, 0, the pen moves to 40, 240, and "cd" is drawn there. From a line at 720 the foot is 760 and the next stop would be 960, which is beyond 920, so the page ends and the pen lands at 40, 0 on the next one.

A test should pin down both of those cases, and also two vertical tabs in a row, which from the top must reach 480. It should also split the text between two calls right before the vertical tab: pen and line height are kept in the stream, so the result must be the same. One limit is acceptable: if the line was filled exactly to the right edge, the kept column leaves no width, so following text probably breaks to the left edge one line below the stop.

@@ -10,9 +10,11 @@
 
 constexpr char kTab = 9;
 constexpr char kLineFeed = 10;
+constexpr char kVerticalTab = 11;
 constexpr char kFormFeed = 12;
 constexpr char kCarriageReturn = 13;
 constexpr int kTabColumns = 8;
+constexpr int kTabLines = 6;
 
 int Width(DWORD extent) {
     return LOWORD(extent);
@@ -35,6 +37,28 @@
     if (f.CurX > f.PageWidth) NewLine(f);
 }
 
+// Moves the pen down to the next vertical tab stop and keeps its column. When no stop with enough
+// room is left, the pen goes to the top of the next page.
+void VerticalTab(PrinterTextStream& f) {
+    TEXTMETRIC tm;
+    GetTextMetrics(f.DC, &tm);
+    const int x = f.CurX;
+    const int height = f.LineHeight != 0 ? f.LineHeight : tm.tmHeight;
+    // The first stop at or below the foot of the line being left. With t = 240 and lines of 40,
+    // a pen at 200 goes to 240, and one at 240 goes to 480.
+    const long long t = static_cast<long long>(kTabLines) * tm.tmHeight;
+    long long stop = static_cast<long long>(f.CurY) + height;
+    if (t > 0) stop = (stop + t - 1) / t * t;
+    // Two lines must still fit below the stop.
+    if (stop > static_cast<long long>(f.PageHeight) - 2LL * height)
+        NewPage(f);
+    else
+        f.CurY = static_cast<int>(stop);
+    // NewPage moves the pen to the left edge.
+    f.CurX = x;
+    f.LineHeight = 0;
+}
+
 }  // namespace
 
 void LayOutText(PrinterTextStream& f, const char* text, int count) {
@@ -54,6 +78,10 @@
             case kLineFeed:
                 EndRun(f, run, p);
                 NewLine(f);
+                break;
+            case kVerticalTab:
+                EndRun(f, run, p);
+                VerticalTab(f);
                 break;
             case kFormFeed:
                 EndRun(f, run, p);
